When the checker rejects a wrong answer for a point that meets a segment, its line names the first segment met and the one the point finally falls clear of, but not the segments in between. It also does not say whether the wrong value is a recognisable x of that same fall.

The line should list the segments met when there are more than two, shortened for long falls. It should also say when the answer is an earlier lower end on the way, the other end of the last segment, or the drop's own x. The present wording stays as the start of the line, and verdicts do not change.

The rejection for a wrong answer is built from `first`, `want`, `last` and `got`. It says where the point is dropped, which segment it meets first, where it falls clear and from which segment, and what the answer was. For a fall over one or two segments that is the whole story. For a longer fall the middle is missing, and whoever debugs the rejected program has to rebuild it by hand from the test.

The information already exists when the message is formed. `fall_from` fills `landing` for each segment it visits, and it even walks that chain to the end to set its `last` output parameter. The walk discards each segment on the way and keeps only the final index. So the need is not for more simulation, but for keeping the chain when a rejection is about to be written.

Wrong answers to this problem are also likely to fall into a few recognisable groups. A program may stop one landing too early, so it prints the lower end of an intermediate segment. It may take the slope the wrong way on the last segment, or mishandle a level one, and print the opposite end. It may also miss the segments altogether and print the query itself. Each of these is a plain comparison against an x of the fall, so the checker can name the mistake cheaply.

Take three segments, 0 30 10 20, then 8 12 20 10, then 5 1 30 4, with one query at 2. The point meets segment 1, leaves it at 10 onto segment 2, leaves that at 20 onto segment 3, and slides left to fall clear at 5. If the output is 20, the present text ends with "falls clear at x = 5 (lower end of segment 3), the answer is 20". Under the new lines the same text continues with ", where the point leaves segment 2 for segment 3; the segments met are 1 -> 2 -> 3". The reader then sees at once that the last landing was missed.

With the same test and an output of 30, the continuation is ", the other end of segment 3" followed by the same list. An output of 2 gives ", the x it is dropped at". An output of 7 matches none of these, so no explanation is given and only the list of segments follows. I prefer silence there to a guess, because a vague hint would mislead more than it helps.

I considered having `fall_from` return the whole route in place of `last`. That would build a vector for each query that meets a segment, although the route matters only for a rejected answer. A separate `route_from` that follows `landing` after `fall_from` has run is simpler, and it lets the `last` parameter and its walk go away. Accepted answers then skip that walk, and a rejection does it once, since `tools::reject` ends the process. The walk is safe because `fall_from` leaves no unknown landing on the chain: it either computes each one or stops at a segment that an earlier call already resolved.

A fall can pass over a great many segments, and the verdict should remain one readable line. I therefore show the whole route up to twice `SHOWN_ENDS` segments, which is ten. Beyond that I show the first five and the last five, with the count of the others between them. The boundary deserves care: with eleven segments exactly one is left out, and the text says "(1 more)". The list is printed only for more than two segments, because with one or two the existing wording already names them all.

One value can fit several explanations, for example when the query lies exactly at the lower end of the first segment. The order has to be fixed, so I test the intermediate lower ends first, from the top down, then the other end of the last segment, then the drop. An intermediate lower end can share its x with the right answer, but that cannot confuse anything, since the comparison runs only when `got` differs from `want`. I write "other end" and not "upper end" because `exit_x` sends a level segment to its right end, and a level segment has no upper end.

The comparison of `got` with `want` is untouched, so the same answers are accepted and rejected as before. The rejection for a point that meets no segment keeps its text, because there is no route to describe. The other message keeps its present wording up to and including the answer, and the new parts come after it. A test that compares that entire line would notice the difference, so this still has to be checked where such tests exist.

Tests should pin down the three-segment example with the outputs 20, 30, 2 and 7, and 5 as the accepted one. Beyond that, a single-segment fall should give no list, a level last segment answered with its left end should give the "other end" text, and falls over ten and eleven segments should fix the point where shortening begins.

@@ -7,6 +7,8 @@
 // problem's contract (crossing or touching segments make the fall ambiguous).
 // The output must hold m lines, each one decimal integer in plain form (blanks around it, a CR before
 // the LF and a missing final LF are accepted), then nothing but whitespace.
+// A wrong answer that is another x of the same fall (an earlier lower end, the other end of the last
+// segment, the drop) is named as such, and a fall over more than two segments is listed.
 #include "test.h"
 #include "tool_main.h"
 
@@ -16,6 +18,7 @@
 std::vector<int> landing;         // per segment: the segment below its lower end, -1 none, -2 not known
 std::vector<int64_t> final_x;     // per segment: where a point sliding onto it falls clear; set once known
 std::vector<char> known;
+const size_t SHOWN_ENDS = 5;      // a message shows at most this many segments at each end of a route
 
 // The highest segment covering X strictly below segment `from` at X; with from = -1 simply the highest.
 int highest_below(int64_t X, int from) {
@@ -30,7 +33,7 @@
 }
 
 // Follows the landings from segment i, memoising every segment on the way.
-int64_t fall_from(int i, int& last) {
+int64_t fall_from(int i) {
   std::vector<int> path;
   int k = i;
   for (;;) {
@@ -44,9 +47,40 @@
     k = landing[k];
   }
   for (int p : path) final_x[p] = final_x[k], known[p] = 1;
-  last = k;
-  while (landing[last] >= 0) last = landing[last];
   return final_x[k];
+}
+
+// The segments met from segment i on, in falling order; fall_from(i) has found their landings.
+std::vector<int> route_from(int i) {
+  std::vector<int> route;
+  for (int k = i; k >= 0; k = landing[k]) route.push_back(k);
+  return route;
+}
+
+// The route as a message shows it: segment numbers from 1, the middle of a long route only counted.
+std::string shown_route(const std::vector<int>& route) {
+  std::string s;
+  for (size_t k = 0; k < route.size(); ++k) {
+    if (k == SHOWN_ENDS && route.size() > 2 * SHOWN_ENDS) {
+      k = route.size() - SHOWN_ENDS;
+      s += " -> (" + std::to_string(k - SHOWN_ENDS) + " more)";
+    }
+    s += (k ? " -> " : "") + std::to_string(route[k] + 1);
+  }
+  return s;
+}
+
+// What the wrong answer `got` is in the fall of the point dropped at q, the first that holds of: the
+// lower end of a segment before the last, the other end of the last one, q itself; "" when none does.
+std::string recognised(int64_t q, int64_t got, const std::vector<int>& route) {
+  for (size_t k = 0; k + 1 < route.size(); ++k)
+    if (got == exit_x(t.segments[route[k]]))
+      return "where the point leaves segment " + std::to_string(route[k] + 1) + " for segment " +
+             std::to_string(route[k + 1] + 1);
+  const Segment& s = t.segments[route.back()];
+  if (got == (exits_right(s) ? s.x1 : s.x2)) return "the other end of segment " + std::to_string(route.back() + 1);
+  if (got == q) return "the x it is dropped at";
+  return "";
 }
 
 bool plain_integer(const std::string& tok, int64_t& v) {
@@ -88,15 +122,20 @@
     std::string tok = a == std::string::npos ? "" : text.substr(a, b - a + 1);
     int64_t got;
     if (!plain_integer(tok, got)) tools::reject(line, "\"" + std::string(tok.substr(0, 40).c_str()) + "\" is not one decimal integer in plain form");
-    int first = highest_below(q, -1), last = -1;
-    int64_t want = first < 0 ? q : fall_from(first, last);
+    int first = highest_below(q, -1);
+    int64_t want = first < 0 ? q : fall_from(first);
     if (got != want && first < 0)
       tools::reject(line, "the point dropped at x = " + str(q) + " meets no segment and stays at " + str(q) +
                               ", the answer is " + str(got));
-    if (got != want)
+    if (got != want) {
+      const std::vector<int> route = route_from(first);
+      const std::string hint = recognised(q, got, route);
       tools::reject(line, "the point dropped at x = " + str(q) + " meets segment " + std::to_string(first + 1) +
                               " and falls clear at x = " + str(want) + " (lower end of segment " +
-                              std::to_string(last + 1) + "), the answer is " + str(got));
+                              std::to_string(route.back() + 1) + "), the answer is " + str(got) +
+                              (hint.empty() ? "" : ", " + hint) +
+                              (route.size() > 2 ? "; the segments met are " + shown_route(route) : ""));
+    }
   }
   if (pos < output.size()) {
     size_t extra = output.find_first_not_of(" \t\r\n\v\f", pos);
